The tests cover two upgrades that are refused: one where a folder blocks the work file, and one where the database is locked by another holder. What follows a refusal is barely checked. After the blocked folder is removed, only completion is asserted, and after the lock is released nothing further is tried. We want both tests to show that the next start upgrades the database and keeps the user's AMIS rows. The blocked case should also show that the refused run loses no AMIS rows and does not replace the database file. A refusal must cost the user nothing but a delay.

Both tests put the upgrade in a situation where it has to decline, and they check the declining well. In the blocked case the version stays "1.0", the view V_ACCORDS is still missing and the folder's content survives. In the held case `report.ran` is false and the bytes of the file are unchanged. The gap is in what comes next. A refusal is only acceptable if it is temporary, and the present lines hardly say so.

In the blocked test, the folder is removed and `UpgradeDatabaseSchema().complete` is asserted, but the result is then dropped. Neither the version nor the view nor any user row is read again at that point. In the held test, `other` is closed, three expectations follow, and the test ends. A regression that kept declining after the lock is gone would therefore pass, although the user would stay on the old schema.

The AMIS rows are the other weak point. `kOlderSchema` probably puts at least one row there, because the table holds the user's own entries. After the blocked upgrade the test looks at the version and one view, and neither of them depends on those rows. I want to read the rows before the refused run and compare them afterwards, together with `fileIdentity`, which is an inode and changes when another file is renamed over the path. I do not compare bytes in this test. The upgrade probably has to open the database to learn its version, and an attachment alone may write to the file, so equal bytes would be too strict a demand here.

The recovery is the same in both tests, so I put it in one function, `expectNextStartUpgrades`. It records the rows, runs the upgrade, and expects `ran`, `complete`, no work file, the model's version and the same rows. Writing these checks out twice would work, but the two tests could then drift apart. A separate test for recovery is also possible, yet it would have to build the same blocked folder and the same lock again, whereas both existing tests already reach exactly the state I need.

Two details in that function matter. An AMIS query that fails gives no rows, so two failed reads would compare equal. I therefore require the recorded text to be non-empty first. The blocked test also stops today when the second upgrade does not complete, and it should go on stopping. An `ASSERT_TRUE` inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

As an example, take a blocked run that wrongly empties AMIS but leaves the version at "1.0" and the view missing. Under the present lines every expectation around the refusal holds. Under the new lines `rows` is a text such as "1|name" and the later read gives an empty string, so the comparison fails. Now take a program that still declines after `other` is closed. Today the held test has already ended by then. With the new call `next.ran` is false, and the test fails on that expectation.

The order of the steps needs some care. The recovery call in the held test has to come after the check on the bytes, because a successful upgrade changes the file. It also has to come after `::close(other)`, which is already the case. In the blocked test it must follow `removeRecursively`, since the folder would otherwise still refuse the copy. Each read uses its own `dbtest::Connection`, which is removed on destruction, so none of them is still open when the upgrade starts.

For the blocked case I also check that V_ACCORDS is back after the recovery, since its absence is what the test uses to show that the refused run did no work. In the held test I leave the view out, because that test is about the lock. None of this needs a change in the program, provided that an old version number alone is enough to trigger an upgrade, which is probably what the held test already relies on.

@@ -41,6 +41,29 @@
 std::string failures(const UpgradeReport& report)
 {
     return report.failedStatements.join(QStringLiteral("\n")).toStdString();
+}
+
+// The user's own rows, in key order.
+std::string amisRows(const QString& path)
+{
+    dbtest::Connection c(path);
+    return c.table(QStringLiteral("SELECT AMIS_IDX, AMIS_PRENOMNOM FROM AMIS ORDER BY AMIS_IDX"));
+}
+
+// The start after a refused upgrade, once what stood in the way is gone: it
+// brings the database to the model's version and keeps the user's rows.
+void expectNextStartUpgrades(const QString& path, const QString& model)
+{
+    const std::string rows = amisRows(path);
+    ASSERT_FALSE(rows.empty()) << "no rows to follow through the upgrade";
+
+    const UpgradeReport next = UpgradeDatabaseSchema();
+
+    EXPECT_TRUE(next.ran);
+    ASSERT_TRUE(next.complete) << failures(next);
+    EXPECT_FALSE(QFileInfo::exists(WorkCopy::pathFor(path)));
+    EXPECT_EQ(version(path), version(model));
+    EXPECT_EQ(amisRows(path), rows);
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     buildUserDatabase(kOlderSchema);
     const QString work = WorkCopy::pathFor(userPath());
     ASSERT_TRUE(cave::test::writeFile(work + QStringLiteral("/inside"), "x"));
+    const std::string rows = amisRows(userPath());
+    ASSERT_FALSE(rows.empty());
+    const quint64 before = cave::test::fileIdentity(userPath());
 
     const UpgradeReport report = UpgradeDatabaseSchema();
 
@@ -91,10 +117,15 @@
         << failures(report);
     EXPECT_EQ(version(userPath()), QStringLiteral("1.0"));
     EXPECT_EQ(readSchema(userPath()).view(QStringLiteral("V_ACCORDS")), nullptr);
+    EXPECT_EQ(amisRows(userPath()), rows);
+    EXPECT_EQ(cave::test::fileIdentity(userPath()), before);
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/inside")).isFile());
 
+    // With the folder gone the next start does the whole upgrade.
     ASSERT_TRUE(QDir(work).removeRecursively());
-    ASSERT_TRUE(UpgradeDatabaseSchema().complete);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartUpgrades(userPath(), modelPath()));
+    EXPECT_NE(readSchema(userPath()).view(QStringLiteral("V_ACCORDS")), nullptr);
+
     ASSERT_TRUE(cave::test::writeFile(work + QStringLiteral("/inside"), "x"));
     const UpgradeReport current = UpgradeDatabaseSchema();
     EXPECT_FALSE(current.ran);
@@ -162,6 +193,9 @@
     EXPECT_FALSE(report.ran);
     EXPECT_TRUE(cave::test::readFile(userPath()) == bytes);
     EXPECT_FALSE(QFileInfo::exists(WorkCopy::pathFor(userPath())));
+
+    // The refusal lasts no longer than the lock.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartUpgrades(userPath(), modelPath()));
 }
 
 } // namespace cave::upgrade::test
